The end-to-end test for the stub's window handling covers a single stream, in which a longest match ends exactly at the last byte of the first 32768-byte window. Nothing here checks a match that ends one byte before that edge, one that runs over it, or one that fills a second window while copying from a full window back. An off-by-one in the decoder's fast loop could hide there. Please cover these situations too, each reported as its own test, and keep the present stream and its checks. The test's name may change.

The present test builds one deflated stream and runs it through the real stub. `window_edge_stream` takes no arguments, and its positions are fixed numbers: matches up to 32509 bytes of output, one literal, then a match of 258 bytes. That brings the output to 32768 bytes, which its comment describes as a window full to its last byte. The literals that follow are the ones that must not land past the window.

That is the right case to pin, because the comment at the top says that the stub used to write past its window there. It is also only one point on a boundary. A fast loop that has to decide whether the window is full typically compares a position with a limit, and a wrong comparison often shows on one side of the limit only. A stream that hits the limit exactly says little about its neighbours.

I see four neighbours worth having. In the first, the match stops one byte short, so that the next literal takes the window's last byte. In the second, the match runs one byte over. In the third, it starts on the last byte, so that one byte goes before the edge and 257 go after it. The fourth is a second window, filled by a match whose distance is 32768, the largest that DEFLATE allows. There the decoder has already passed one window on, and the source lies a whole window back.

All of these fit the recipe that the function already follows, so I generalise it instead of writing a builder per case. An `Edge` says which window's end is meant, how far past that end the match finishes, and the distance it copies from. The literal and the longest match together take 259 bytes, so the run of matches before them has to stop at `edge.window * kWindow + edge.past - 259`. For window 1 and offset 0 that is 32509, the present number. With distance 2 the existing stream therefore comes out with the same symbols as today.

The filler loop deserves a check, because a match cannot be shorter than 3 bytes. It takes `left` when that is at most 258, `left - 3` when `left` is 259 or 260, and 258 otherwise. A remainder of 1 or 2 can therefore arise only if the loop starts with one. The first edge starts from one byte of output with more than 32000 to go, and the second window in my case starts with 25309 to go, so the loop works unchanged for the new targets.

As an example, take offset 1. The present function cannot express it at all, since its output always reaches 32768 at the end of the longest match. With the new target of 32510, 125 matches of 258 bring the output from 1 to 32251 and leave 259. The loop then emits 256 and 3, the literal makes 32511, and the longest match ends at 32769, one byte into the second window. With offset -1 the target is 32508, the longest match ends at 32767, and the first character of the following text fills the window.

For two windows, the first edge ends at 32768 and the 400 repetitions of an 18-character text bring the output to 39968. The matches go on to 65277, the literal makes 65278, and a match at distance 32768 ends at 65536. Its source begins at 32510, which is where the first longest match began, so it copies the alternating `b` and `a` written there. The bytes just before the second match are a run of spaces and a `b`, so a copy from a wrong, near place would most likely show in the comparison.

For running the cases, a loop inside the existing test is the obvious alternative. I prefer a value-parameterised test, because a fatal assertion in a loop would stop the remaining cases, and a failure would need extra text to say which stream it concerns. With `TEST_P` the body stays almost as it is: the setup program is built and started per case, and the same assertions apply to each. The cost is one run under Wine per case, which I accept for five small entries.

Each case needs its own folder, because the test clears and recreates the one it uses. Appending the case's name to `window-edge-` keeps the output of one case from being erased by the next, which helps when a failure has to be looked at afterwards. The same name serves as the test's suffix, so it contains only letters. A small `PrintTo` makes googletest print that name as the parameter instead of the raw bytes of the struct, and it needs `<ostream>`.

A stream that misses its edge would still extract correctly and so would pass without proving anything. That could happen if someone lists an edge that the previous literals have already passed, since the filler loop would then simply not run. I therefore record the output size after every longest match and assert, before anything is built, that it equals the position the case asks for. The existing comparison with zlib's reading does not cover this, because it only shows that the stream is valid.

The test's name has to change, because it speaks of a match that fills the window, and that is no longer true of all the cases. The instantiation also puts a prefix before the suite name, so a filter that spells out the old full name stops matching. The comment at the top speaks of one entry and needs to cover several, while its remark about the earlier damage should stay tied to the match that fills the window.

What the test expects of the stub does not grow beyond what it asks now: no box, exit code 0 and a file equal to the output. Every new stream is valid DEFLATE, so those expectations follow from the format. The build of the setup program, the timeout of the wait and the entry's name can all stay as they are.

@@ -1,12 +1,14 @@
-// The real stub under Wine on a deflated entry whose matches bring the window to its last byte
-// with a literal right after: the decoder's fast loop must pass the full window on before it
-// writes on. Before that was so, the stub wrote past its window and called the entry damaged.
+// The real stub under Wine on deflated entries whose longest matches end at or around a window's
+// last byte with a literal right after: the decoder's fast loop must pass the full window on
+// before it writes on. Before that was so, the stub wrote past its window when a match had
+// filled it, and called the entry damaged.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,29 @@
 struct Stream {
   Bytes deflated;
   Bytes output;
+  std::vector<size_t> match_ends;  // the size of the output after each edge's longest match
 };
 
-// A literal, matches up to 32509 bytes, one literal and a longest match: the window is full to
-// its last byte, and literals follow.
-Stream window_edge_stream() {
+constexpr int kWindow = 32768;
+
+// A longest match around the end of a window.
+struct Edge {
+  int window;    // the window whose end it is, counted from 1
+  int past;      // bytes from that end to the end of the match, negative when it stops short
+  int distance;  // how far back the match copies from
+};
+
+struct EdgeCase {
+  std::string name;
+  std::vector<Edge> edges;  // in the order of their windows
+};
+
+// Test listings and failure messages give a case by its name.
+void PrintTo(const EdgeCase& edge_case, std::ostream* os) { *os << edge_case.name; }
+
+// A literal, then for each edge: matches up to 259 bytes before the end asked for, one literal
+// and a longest match that bring the output to that end, and literals after them.
+Stream window_edge_stream(const std::vector<Edge>& edges) {
   const Codebook literal_book(complete_lengths(286)), distance_book(complete_lengths(30));
   BitWriter w;
   Stream s;
@@ -51,25 +71,35 @@
     for (int i = 0; i < length; i++) s.output.push_back(s.output[s.output.size() - distance]);
   };
   literals("a");
-  while (s.output.size() < 32509) {
-    const size_t left = 32509 - s.output.size();
-    match(static_cast<int>(left <= 258 ? left : left < 261 ? left - 3 : 258), 1);
+  for (const Edge& edge : edges) {
+    const size_t filled = static_cast<size_t>(edge.window * kWindow + edge.past - 259);
+    while (s.output.size() < filled) {
+      const size_t left = filled - s.output.size();
+      match(static_cast<int>(left <= 258 ? left : left < 261 ? left - 3 : 258), 1);
+    }
+    literals("b");
+    match(258, edge.distance);
+    s.match_ends.push_back(s.output.size());
+    for (int i = 0; i < 400; i++) literals("and more literals ");
   }
-  literals("b");
-  match(258, 2);
-  for (int i = 0; i < 400; i++) literals("and more literals ");
   w.end_of_block(literal_book);
   s.deflated = w.bytes();
   return s;
 }
 
-using WindowEdge = WineTest;
+class WindowEdge : public WineTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-TEST_F(WindowEdge, AMatchThatFillsTheWindowBeforeALiteralExtractsWhole) {
-  const fs::path folder = WineSession::shared().work_dir() / "window-edge";
+TEST_P(WindowEdge, AMatchAroundTheEdgeBeforeALiteralExtractsWhole) {
+  const fs::path folder = WineSession::shared().work_dir() / ("window-edge-" + GetParam().name);
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const Stream s = window_edge_stream();
+  const std::vector<Edge>& edges = GetParam().edges;
+  const Stream s = window_edge_stream(edges);
+  // The longest matches end where the case wants them.
+  ASSERT_EQ(s.match_ends.size(), edges.size());
+  for (size_t i = 0; i < edges.size(); i++) {
+    ASSERT_EQ(s.match_ends[i], static_cast<size_t>(edges[i].window * kWindow + edges[i].past));
+  }
   // zlib reads the stream as written.
   Bytes check(s.output.size() + 1);
   uLongf got = static_cast<uLongf>(check.size());
@@ -109,5 +139,17 @@
   EXPECT_TRUE(extracted == s.output) << extracted.size() << " bytes extracted";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Edges, WindowEdge,
+    ::testing::Values(EdgeCase{"FillsTheWindow", {{1, 0, 2}}},
+                      // The literal after the match takes the window's last byte.
+                      EdgeCase{"LeavesOneByte", {{1, -1, 2}}},
+                      EdgeCase{"CrossesByOneByte", {{1, 1, 2}}},
+                      // One byte of the match goes before the edge, 257 after it.
+                      EdgeCase{"StartsOnTheLastByte", {{1, 257, 2}}},
+                      // The second match copies from a full window back.
+                      EdgeCase{"FillsTwoWindows", {{1, 0, 2}, {2, 0, kWindow}}}),
+    [](const ::testing::TestParamInfo<EdgeCase>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace e2e
